Someone writing SQL, Pascal or a view definition in the syntax editor has no quick way to disable a few lines. They have to type the comment mark before each line and later delete each one by hand.

Please make Ctrl+/ comment out the line at the caret, or all the selected lines, in these three syntaxes. Pressing it again should restore the text exactly. Blank lines stay as they are, the caret or selection stays with its text, and one undo reverts the whole step. In HTML, plain text, spelling mode and read-only editors the key keeps its present behaviour.

The editor has only one key of its own today. `keyPressEvent` catches Ctrl+A with exactly the Ctrl modifier, calls `selectAll(true)` and returns. Every other key goes straight to `QsciScintilla::keyPressEvent`, which knows nothing about comments in our languages. Whoever wants to try an SQL statement without two of its conditions has to type the marks by hand, line by line, and remove them the same way.

Everything needed to do this well is already in the class. `SetSyntax` stores the current mode in `fSyntax`, and that mode alone decides which mark starts a line comment. `SetSpellChecker` goes through `SetSyntax(TSyntax::synNone)` first, so an editor showing prose with spelling marks reports no syntax. I therefore need no new state, only a small mapping from `TSyntax` to a mark, with null for the modes that have none.

The mapping gives `--` for SQL and `//` for both Pascal and view definitions. The second is safe for view definitions because `Tokens` colours text from `//` up to the line break as a comment. I leave a remark at that branch, since the scanner and the key now have to agree on the form. I also mark the place where `fSyntax` is assigned and the call in `SetSpellChecker`, because the behaviour of a key now depends on them.

HTML gets null on purpose. It has only the bracket form `<!-- -->`, and wrapping lines in it breaks as soon as one of them already contains a comment or lies inside a longer one. That would need different rules, so the key goes on to Scintilla there as it does now. The same happens for plain text and for a read-only editor, where there is nothing sensible to change.

I consider putting the logic in a public method, but nothing outside needs to call it. The script editor, the SQL window and the transformation window work with `TcSyntaxEditor` directly, so handling the key in `keyPressEvent` serves them without any work on their side. Free helpers in the unnamed namespace, working on a `QsciScintilla&`, are enough, in the same way as `ApplyStyle` works on a lexer.

The next question is which lines count. I take the lines of the selection start and the selection end, which are the same line when nothing is selected. If the selection ends at the very start of a later line, no character of that line is selected, so I leave it out. Otherwise, selecting two full lines by dragging down to the next line start would comment out three.

Blank lines, including those that hold only spaces or tabs, are skipped completely. They get no mark, and they do not influence the decision between commenting and uncommenting. If the caret stands on such a line with no selection, there are no lines to work on and the text stays as it is. The key is still consumed in that case, which avoids a surprising second meaning for it.

The direction is uncommenting only when every remaining line already starts with the mark after its indentation. A mixed block is commented as a whole, so `-- a` followed by `b` becomes `-- -- a` and `-- b`. The next press removes one level from both lines and gives back the mixed block. Toggling each line separately would swap the two states, which is rarely what someone wants when disabling a block.

When commenting, I insert the mark and one space at the smallest indentation found in the block, counted in bytes. Only spaces or tabs stand before that column in every line, so after the insertion the mark is the first thing behind the indentation and the next press finds it there. Uncommenting removes the mark and at most one following space, so deeper indentation behind the mark survives. A comment typed by hand without the space, such as `--x`, simply becomes `x`.

Take SQL mode with `SELECT 1` and, on the next line, `  FROM t`, all selected from byte 0 to byte 17. Under the present lines Ctrl+/ is handed to Scintilla and our code comments nothing. Under the new lines the smallest indentation is 0, and the result is `-- SELECT 1` and `--   FROM t`. The selection then runs from 0 to 23. A second press removes three bytes from each line and the selection is 0 to 17 again.

For the caret, take the Pascal line `  x := 1;` with the caret at byte 4 and nothing selected. The mark goes in at byte 2, the line becomes `  // x := 1;` and the caret moves to byte 7, still before the colon. Pressing the key again brings it back to 4. If the caret stands inside the mark when the mark is removed, it lands where the mark began.

I compute these positions myself and set them with `SCI_SETSEL` at the end, because what Scintilla does with a position exactly at the insertion point is not something I want to depend on. A lone caret there moves along with the text, while the starting edge of a real selection stays put so that the mark is included. Anchor and caret are shifted separately, so a selection made backwards keeps its direction. The lines are processed from the last to the first, which keeps the positions collected for earlier lines valid. The whole loop sits between `beginUndoAction` and `endUndoAction`, so one undo is enough.

The modifier test needs some care. Ctrl+A demands exactly Ctrl, but on some keyboard layouts the slash itself needs Shift, and the slash on the keypad carries `KeypadModifier`. I ignore these two modifiers and still require Ctrl with nothing else beside it, so Ctrl+Alt combinations continue to reach Scintilla. The condition for Ctrl+A stays as it is.

A test should send the key to an editor in each of the three commentable syntaxes, compare the text after one press and after two, and check that one undo restores the text after a press on several lines. It should cover a mixed block, a blank line between two code lines, a selection that ends at a line start, and both directions of selection. It should also check that a read-only editor and an HTML editor keep their text. One limit is inherent in line comments: marking a line that opens or closes a longer comment, or lies inside a string spanning several lines, changes how its neighbours are read. Pressing the key again undoes that too.

@@ -4,7 +4,8 @@
  * Pascal and HTML use the library's lexers, dressed by ApplyStyle with the style guide's formats;
  * view definitions and spelling have custom lexers here, which Scintilla calls through styleText.
  * Positions are byte offsets into UTF-8 text throughout. IsMisspeltAt reads its answer back from
- * the styles the spelling lexer has set.
+ * the styles the spelling lexer has set. Ctrl+/ comments the selected lines out or in again, in the
+ * syntaxes for which LineCommentMark knows a mark.
  */
 #include "desktop/syntax_editor.hpp"
 
@@ -29,6 +30,22 @@
 
 // Which lexer style takes the format of which token kind of the style guide.
 using TStyleMap = std::vector<std::pair<int, TCodeToken>>;
+
+// The mark that makes the rest of a line a comment, or null where Ctrl+/ has nothing to write.
+// HTML has only a bracket form, which cannot be nested and so does not suit single lines.
+const char* LineCommentMark(TSyntax aSyntax) {
+    switch (aSyntax) {
+    case TSyntax::synSQL:
+        return "--";
+    case TSyntax::synPascal:
+    case TSyntax::synViewDefinition:
+        return "//";
+    case TSyntax::synNone:
+    case TSyntax::synHTML:
+        break;
+    }
+    return nullptr;
+}
 
 // Several lexer styles may share one token kind, so the map goes from style to kind. Data types
 // and functions have no style of their own in this lexer and arrive as keyword sets 5 and 6.
@@ -93,6 +110,84 @@
         {QsciLexerHTML::Entity, TCodeToken::ctEntity},
     };
     return sMap;
+}
+
+// A line that is not blank, as ToggleLineComments needs it. Positions are those before any change.
+struct TCodeLine {
+    int fStart;    // the first byte of the line
+    int fText;     // the first byte behind the indentation
+    int fMarkSize; // the comment mark there with one blank behind it; 0 without a mark
+};
+
+// Asks Scintilla for a position or a line number.
+int Query(QsciScintilla& aEditor, unsigned int aMessage, int aValue = 0) {
+    return static_cast<int>(aEditor.SendScintilla(aMessage, static_cast<unsigned long>(aValue)));
+}
+
+// The lines the selection touches, or the caret's line when nothing is selected. Blank lines are
+// left out.
+std::vector<TCodeLine> SelectedCodeLines(QsciScintilla& aEditor, const QByteArray& aMark) {
+    const int lTo = Query(aEditor, QsciScintilla::SCI_GETSELECTIONEND);
+    const int lFirst = Query(aEditor, QsciScintilla::SCI_LINEFROMPOSITION,
+                             Query(aEditor, QsciScintilla::SCI_GETSELECTIONSTART));
+    int lLast = Query(aEditor, QsciScintilla::SCI_LINEFROMPOSITION, lTo);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (lLast > lFirst && Query(aEditor, QsciScintilla::SCI_POSITIONFROMLINE, lLast) == lTo) --lLast;
+    std::vector<TCodeLine> lLines;
+    for (int lLine = lFirst; lLine <= lLast; ++lLine) {
+        const int lStart = Query(aEditor, QsciScintilla::SCI_POSITIONFROMLINE, lLine);
+        const int lText = Query(aEditor, QsciScintilla::SCI_GETLINEINDENTPOSITION, lLine);
+        const int lEnd = Query(aEditor, QsciScintilla::SCI_GETLINEENDPOSITION, lLine);
+        if (lText >= lEnd) continue;
+        const QByteArray lBytes = aEditor.bytes(lText, lEnd);
+        int lMarkSize = 0;
+        if (lBytes.startsWith(aMark)) {
+            lMarkSize = static_cast<int>(aMark.size());
+            if (lText + lMarkSize < lEnd && lBytes[lMarkSize] == ' ') ++lMarkSize;
+        }
+        lLines.push_back({lStart, lText, lMarkSize});
+    }
+    return lLines;
+}
+
+// Takes the mark away when every line has one, otherwise puts one more before each line. Doing it
+// twice therefore gives the old text back, also for a block that was commented in part.
+void ToggleLineComments(QsciScintilla& aEditor, const QByteArray& aMark) {
+    const std::vector<TCodeLine> lLines = SelectedCodeLines(aEditor, aMark);
+    if (lLines.empty()) return;
+    const bool lRemove =
+        std::all_of(lLines.begin(), lLines.end(), [](const TCodeLine& l) { return l.fMarkSize > 0; });
+    // The marks stand below each other at the smallest indentation, so only blanks precede them.
+    int lColumn = lLines.front().fText - lLines.front().fStart;
+    for (const TCodeLine& lLine : lLines)
+        lColumn = std::min(lColumn, lLine.fText - lLine.fStart);
+    const QByteArray lInsert = aMark + ' ';
+    int lAnchor = Query(aEditor, QsciScintilla::SCI_GETANCHOR);
+    int lCaret = Query(aEditor, QsciScintilla::SCI_GETCURRENTPOS);
+    // The front edge of a selection stays before a mark inserted right there; a lone caret moves
+    // on with its text.
+    const int lFrontEdge = lAnchor == lCaret ? -1 : std::min(lAnchor, lCaret);
+    aEditor.beginUndoAction();
+    // From the last line to the first, so the positions of the lines still to come stay valid.
+    for (auto lIt = lLines.rbegin(); lIt != lLines.rend(); ++lIt) {
+        if (lRemove) {
+            const int lAt = lIt->fText;
+            aEditor.SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(lAt),
+                                  static_cast<long>(lIt->fMarkSize));
+            for (int* lPosition : {&lAnchor, &lCaret})
+                if (*lPosition > lAt) *lPosition = std::max(lAt, *lPosition - lIt->fMarkSize);
+        } else {
+            const int lAt = lIt->fStart + lColumn;
+            aEditor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(lAt),
+                                  lInsert.constData());
+            for (int* lPosition : {&lAnchor, &lCaret})
+                if (*lPosition > lAt || (*lPosition == lAt && lAt != lFrontEdge))
+                    *lPosition += static_cast<int>(lInsert.size());
+        }
+    }
+    aEditor.endUndoAction();
+    aEditor.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(lAnchor),
+                          static_cast<long>(lCaret));
 }
 
 // Lays a base look over all styles, then refines the mapped ones. The order matters: a style
@@ -160,6 +255,7 @@
     // The deleted lexer may have been the spelling one. This pointer is either null or the current
     // lexer, and IsMisspeltAt depends on that.
     fSpelling = nullptr;
+    // Ctrl+/ chooses its comment mark by this value.
     fSyntax = aSyntax;
     QsciLexer* lLexer = nullptr;
     switch (aSyntax) {
@@ -195,6 +291,7 @@
 // bare pointer, so the checker must outlive it or be replaced here first. The font is the editor's
 // at the time of the call.
 void TcSyntaxEditor::SetSpellChecker(TcSpellChecker* aChecker) {
+    // No syntax also means no comment mark, so Ctrl+/ never writes one into prose.
     SetSyntax(TSyntax::synNone);
     if (!aChecker) return;
     fSpelling = new TSynHighlighterHunspell(this, aChecker, font());
@@ -269,6 +366,16 @@
     if (aEvent->key() == Qt::Key_A && aEvent->modifiers() == Qt::ControlModifier) {
         selectAll(true);
         return;
+    }
+    // Some keyboards need Shift to type the slash, and the one on the keypad has a modifier of its
+    // own; both count as Ctrl+/.
+    if (aEvent->key() == Qt::Key_Slash &&
+        (aEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        const char* lMark = LineCommentMark(fSyntax);
+        if (lMark && !isReadOnly()) {
+            ToggleLineComments(*this, QByteArray(lMark));
+            return;
+        }
     }
     QsciScintilla::keyPressEvent(aEvent);
 }
@@ -346,6 +453,7 @@
             lEnd = lFind("}");
         } else if (c == '/' && i + 1 < lSize && aText[qsizetype(i + 1)] == '/') {
             lKind = tkComment;
+            // LineCommentMark names this form for Ctrl+/, so the two must agree.
             // The line break is not part of the comment; it becomes a token of its own.
             const qsizetype lLine = aText.indexOf('\n', qsizetype(i));
             lEnd = lLine < 0 ? lSize : size_t(lLine);
